The `country` command does not react to signals in its own code. If Ctrl-C arrives while it waits for the kernel to take over a new country, it keeps polling for up to about a second and then reports as if nothing happened. A signal that is pending just before the request does not stop the change either.

The command should end with `Interrupted`, as `commands.h` promises. A signal before the request should leave the country alone, and one during the kernel wait should end it promptly. One that arrives during a blocking wpa_supplicant call should count once that call returns. A change already made stays, without a report.

The weak spot is `kernelCountryOnce`. After the country has been requested, it reads the kernel's country and, while that differs from `wanted`, sleeps 100 ms and reads again, up to ten times. The sleep is a plain `std::this_thread::sleep_for`, and nothing in the loop asks whether a signal has arrived. The same is true of `showOrSetCountry` around its call to `requests::setCountry`, and of `shown` around its call to `inspection::readInterfaceInUse`.

In many programs this would not matter, because SIGINT would simply kill the process during the sleep. Here the `Interrupts` object blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM and makes them readable from a descriptor, so a signal stays pending until somebody calls `check()`. The contract in `commands.h` is that a command throws `Interrupted` on a signal. `place.look` honours that contract for its own waiting, but the code after it never looks for a signal.

Take a request for "FI" on a machine whose kernel stays at "00", with Ctrl-C pressed 250 ms into the wait, and ignore the time that the reads take. Today the third sleep ends at 300 ms, the loop continues through all ten pauses, and after about one second the function returns "00" and the command builds its normal report. The signal is still pending at that point. With the new code the third pause is a `poll()` on the descriptor of `Interrupts`. It returns at about 250 ms, `check()` takes the signal and throws `Interrupted`, and no report is built.

The second case matters more, because it concerns what is changed and not only how long it takes. Suppose SIGTERM becomes pending after `place.look` has last checked for signals but before `requests::setCountry` is called. Today the country is set anyway, although the user has already asked the command to stop. A `check()` directly before the request closes that window as far as it can be closed: a signal that is pending there throws, and the country stays as it was. One that arrives a moment later falls under the request itself.

The simplest repair of the loop would be to keep `sleep_for` and call `check()` after it, which would limit the delay to roughly one pause. I prefer to wait on the descriptor, since `fd()` exists for exactly this purpose and is readable while a signal is pending. The reaction is then immediate during a pause, and the code does not depend on the pause being short. The price is including `<poll.h>`, while `<thread>` is no longer needed.

`poll()` has one trap. If the process has a handler for some other signal that is not blocked, that handler makes `poll()` return early without anything for `check()` to take. If each such return counted as a finished pause, a few of them could use up the ten tries in far less than a second, and the command would then show an old kernel country as the final one. So the new helper `sleepOrThrow` computes its end on the steady clock and polls again for what is left. I round the remainder up to whole milliseconds, because rounding down could turn the last fraction into zero and end the pause too soon.

`requests::setCountry` is a blocking call with the limit `Session::requestLimit`, and it takes no descriptor that could wake it. I considered running it on a second thread and abandoning it on a signal. That would let a request to wpa_supplicant go on after the command had supposedly ended, which is especially bad at the prompt, where the process lives on. I let the call finish and check directly after it. A signal that comes during the request is therefore acted on when the call returns, and not earlier.

That check stands before the test of `change.done`, so a signal takes precedence over the failure "cannot set the country". I think this is right: somebody who presses Ctrl-C because wpa_supplicant hangs wants the command to count as interrupted, not to get advice to run the doctor. `shown` follows the same order, with the check between `readInterfaceInUse` and the test of `isKnown()`, because that question can also wait for an answer.

The awkward consequence concerns a change that has already been made. If the signal comes during or after the request, the country may already be in force, and the user does not get the report, nor the failure that says the change was not saved. I could swallow the signal and report anyway, but then the exit would not show the interruption. Undoing the change would need a second request that may block just as long. So the change stays, and I state this in the comment at the top, which otherwise promises a full report for an unsaved change.

Without a signal nothing should differ. The number of tries, the pause of 100 ms and the conditions that stop the loop are the same, so a kernel that follows at once still costs no wait, and one that cannot be read still ends the loop immediately. The requested country and the limit given to `setCountry` are also unchanged. Only the two internal functions `shown` and `kernelCountryOnce` get another parameter, and both receive `place.interrupts()` from the command.

A test should pin down three things. With a signal pending before the request, the command throws `Interrupted` and the supplicant's country is untouched. With a kernel that never follows and a signal sent during the wait, it throws well before the full second has passed, and the new country stays set. Without a signal, the same kernel still gives the ordinary report after about one second. The second test needs a controllable kernel country, and whether the existing test environment can provide one still has to be checked.

@@ -4,17 +4,24 @@
  * kernel's value is optional throughout: it is read only when the environment offers the kernel,
  * and is null in JSON otherwise. A change that is applied but not saved still gives a full report,
  * with a failure saying it lasts only until wpa_supplicant restarts.
+ *
+ * A signal ends the command with Interrupted. Signals are blocked and stay pending until they are
+ * taken, so the command looks for them before it requests the change, after each call that waits for
+ * wpa_supplicant, and during the wait for the kernel. A change that wpa_supplicant has made by then
+ * stays in force, but is not reported.
  */
 #include <fmt/format.h>
+#include <poll.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "inspection/inspect.h"
 #include "inspection/interface_in_use.h"
 #include "inspection/nl80211.h"
 #include "kazwifictl/commands/commands.h"
+#include "kazwifictl/process/caught_signals.h"
 #include "kazwifictl/text/ssid_text.h"
 #include "requests/country.h"
 
@@ -34,15 +41,31 @@
     return country.isKnown() ? Country(*country) : std::nullopt;
 }
 
+// Sleeps for `length`. Throws Interrupted as soon as one of the caught signals is pending; these are
+// blocked, so a plain sleep would not notice them.
+void sleepOrThrow(std::chrono::milliseconds length, Interrupts& interrupts) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + length;
+    // The handler of any other signal can make poll() return early. The loop then sleeps for the
+    // rest, rounded up so that the last fraction of a millisecond is not skipped.
+    for (auto left = length; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now())) {
+        pollfd pending{interrupts.fd(), POLLIN, 0};
+        ::poll(&pending, 1, static_cast<int>(left.count()));
+        interrupts.check();
+    }
+}
+
 // It applies the rules a moment after it is told, or never if it knows none for the country.
-Country kernelCountryOnce(const std::string& wanted) {
+// Throws Interrupted when a signal comes during the wait.
+Country kernelCountryOnce(const std::string& wanted, Interrupts& interrupts) {
     constexpr int tries = 10;
     constexpr std::chrono::milliseconds pause{100};
     Country now = kernelCountry();
     // Polls at most 10 more times, 100 ms apart, so about one second in all. It stops early once
     // the kernel matches or can no longer be read, and otherwise returns the last value read.
     for (int i = 0; i < tries && now && *now != wanted; ++i) {
-        std::this_thread::sleep_for(pause);
+        sleepOrThrow(pause, interrupts);
         now = kernelCountry();
     }
     return now;
@@ -65,8 +88,10 @@
     return country ? Json(validUtf8(*country)) : Json();
 }
 
-Report shown(const std::string& what) {
+Report shown(const std::string& what, Interrupts& interrupts) {
     const auto interface = inspection::readInterfaceInUse();
+    // A signal that came during the question takes precedence over a missing answer.
+    interrupts.check();
     // isUnknown distinguishes a fact with a stated reason from one that is simply absent.
     if (!interface.isKnown()) {
         throw CommandFailed({ExitCode::noStack, what,
@@ -87,14 +112,20 @@
     // An empty country means showing, so the error text is chosen before anything is asked.
     const std::string what = options.country.empty() ? "cannot read the country" : "cannot set the country";
     place.look(what, Workspace::Need::stack);
+    Interrupts& interrupts = place.interrupts();
     if (options.country.empty()) {
-        return shown(what);
+        return shown(what, interrupts);
     }
+    // The last moment at which a signal can still leave the country as it is.
+    interrupts.check();
     const requests::Change change = requests::setCountry(options.country, Session::requestLimit);
+    // The request does not notice signals. One that came meanwhile is taken here, whether or not the
+    // change was made.
+    interrupts.check();
     if (!change.done) {
         throw CommandFailed({ExitCode::failed, what, harmless(change.trouble, true), "kazwifictl doctor"});
     }
-    const Country kernel = kernelCountryOnce(options.country);
+    const Country kernel = kernelCountryOnce(options.country, interrupts);
     // The kernel line is added only when the kernel still differs after the wait.
     Report report{fmt::format("The country is {}.\n", options.country) +
                       (kernel && *kernel != options.country ? kernelText(kernel) : ""),
